Rays and shapes that contain NaN or infinity are not treated as errors by the ray tests. A sphere can report a hit whose distance and normal are NaN, and a box with a NaN half-extent can be hit by rays that pass far beside it. A round shape with a radius near zero can also be hit with a zero normal.

Such a ray, or a shape with a broken placement or NaN sizes, should simply miss. A prepared bounds ray of that kind should enter no finite bounds. Hits on tiny round shapes should carry the reversed ray direction as normal. Other results stay the same.

The ray tests answer with a bool and an FRayHit, and a caller that gets true uses the distance and the normal without looking at them again. So the function that returns true has to vouch for those numbers. At the moment nothing does that when the input itself is not a number, and the outcome depends on which comparison the NaN reaches first.

The round shapes fail most plainly. RayEntersRound rejects a ray when HalfChordSq < 0.0f, and that comparison is false for NaN. A NaN anywhere in the ray, the line or the radius ends up in HalfChordSq, through Miss or through Radius * Radius, so the function does not reject it there and goes on to compute a distance from it. RaySphere then stores T as OutHit.Distance and normalises a point derived from T, so the normal is NaN as well.

Take a sphere of radius 50 at the world origin, a ray from (0, 0, 200) with the direction (0, NaN, -1), and a limit of 1000. Miss has NaN components, HalfChordSq is NaN, and the early return is skipped. The result is a hit with a NaN distance and a NaN normal. With the new checks RayCastShape returns false before any of this arithmetic, and OutHit keeps the default FRayHit values.

A NaN distance is worse than one wrong result. The scene queries pass a running BestDistance into RayCastShape and RayCastBox, and probably lower it to the distance of each accepted hit. If it becomes NaN, a test of the form T > MaxDistance can no longer reject anything, so one broken body could spoil the answers for sound ones behind it.

Boxes behave differently. The slab test takes a near value only when it is greater than the current one, so the entry distance itself does not become NaN. However, a NaN half-extent makes its slab drop out of the test. Consider a box at the world origin with world axes, half-extents (NaN, 50, 50), and a ray from (500, 0, 200) straight down. The check |500| > NaN is false, the Z slab is entered at 150, and the ray hits at distance 150 with normal (0, 0, 1), although its X position was never bounded. With the new check in RayCastBox that ray misses.

There is one more box case. An origin inside the box with a NaN direction counts as starting inside, and the reported normal is the negated direction, which is NaN again. Checking the ray before the origin is projected into the box frame covers this together with the half-extent case, and RayCastShape gains it too, because it hands boxes to RayCastBox.

I considered fixing only the comparisons, writing each one so that NaN takes the rejecting branch. That is enough inside RayEntersRound, but it does not help a ray that starts inside a shape, where no distance is computed at all. I therefore want an explicit check at the two public entry points. I still change the HalfChordSq test, because finite inputs can overflow: a ray origin at 3e38 and a sphere at -3e38 give an infinite difference, which turns into NaN when it is multiplied by the zero LineAxis.

The rule for what is usable needs some care with infinity. FVector::ContainsNaN rejects infinite components too, which is right for an origin, a direction, a centre, a half-segment and a box axis, since products with zeros turn those infinities into NaN. An infinite half-extent, on the other hand, has a sensible meaning in a slab test: that axis does not limit the box. I reject only NaN in HalfExtent and Radius, so a shape that is unbounded on purpose is not turned into a miss.

I leave MaxDistance out of the check. An infinite limit is a reasonable way to ask for an unlimited ray, and the distances returned for broken rays and shapes were the likely source of a NaN limit. Rejecting them at the source is the more useful place to act.

RayCastWorldAlignedBox promises the same answer as RayCastShape to the bit, and it takes its ray from an FBoundsRay. If only RayCastBox rejected broken rays, the two would disagree for an origin inside a box with a NaN direction. The constructor of FBoundsRay is where I can keep them together. Today it copies a NaN direction, and because fabs(NaN) <= SMALL_NUMBER is false, that axis counts as one the ray moves along.

For a broken ray the constructor now sets Origin to infinity on all axes and Direction to zero. Every axis is then still, and for finite bounds the difference between Max and Origin is minus infinity, so both Enters and CrossesGrownBox find the ray outside. In RayCastWorldAlignedBox the infinite origin multiplied by zero gives NaN, so the inside test fails, and no slab is entered because the direction is zero. That is a miss, the same as in RayCastBox. The grid walk receives its region bounds together with the ray and probably tests them first, but that still has to be checked.

The zero normal has a different cause but is the same kind of fault: a true result with an unusable field. GetSafeNormal returns the zero vector when the squared length is below 1e-8, which means a radius below 1e-4. For a sphere of radius 0 at the world origin and a ray from (0, 0, 200) straight down, T is 200 and the vector from the centre is zero, so the present code reports Normal (0, 0, 0). The new code reports -Direction, which is (0, 0, 1). At that size, rounding of the hit point rivals the radius, so facing the ray is the honest answer, and FRayHit already uses it for rays that start inside. The capsule side gets the same treatment.

For finite rays and finite shapes of ordinary size I expect identical bits. The new HalfChordSq condition agrees with the old one for every number, including zero, and the normal still comes from the same GetSafeNormal call whenever that call returns a non-zero vector. The cost is a handful of finiteness checks per exact test and one per prepared ray. The bounds test probably turns most bodies away before the exact tests run.

Tests should pin down the examples above: the NaN direction against the sphere from outside and from inside, an infinite origin, the half-extent with one NaN, and the radius of 0 with its normal. One case should give a prepared ray a NaN direction and expect Enters, CrossesGrownBox and RayCastWorldAlignedBox all to return false. A box with one infinite half-extent should still be hit, so that the check does not grow stricter by accident.

@@ -5,6 +5,59 @@
 
 namespace
 {
+// Whether a component is NaN. (FVector::ContainsNaN counts infinite components as well.)
+bool HasNaNComponent(const FVector& V)
+{
+    return FMath::IsNaN(V.X) || FMath::IsNaN(V.Y) || FMath::IsNaN(V.Z);
+}
+
+// The tests below answer with a hit or a miss and have no other way to report bad input, and comparisons with NaN
+// are false, so that a broken number may pass for a hit. What cannot be placed in the world is therefore turned
+// away first, as a miss.
+
+// Whether the ray has a place and a direction: all components finite.
+bool IsUsableRay(const FVector& Origin, const FVector& Direction)
+{
+    return !Origin.ContainsNaN() && !Direction.ContainsNaN();
+}
+
+// Whether the box can be tested: its centre and axes finite, its half-extents numbers. An infinite half-extent is
+// let through: it only means that the box has no end along that axis.
+bool IsUsableBox(const FVector& Center, const FVector (&Axes)[3], const FVector& HalfExtent)
+{
+    if (Center.ContainsNaN() || HasNaNComponent(HalfExtent))
+    {
+        return false;
+    }
+    for (const FVector& Axis : Axes)
+    {
+        if (Axis.ContainsNaN())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sphere or capsule can be tested: its segment finite, its radius a number.
+bool IsUsableRound(const FCollisionCore& Shape)
+{
+    return !Shape.Center.ContainsNaN() && !Shape.HalfSegment.ContainsNaN() && !FMath::IsNaN(Shape.Radius);
+}
+
+// The unit normal along Outward, the vector from the core of a round shape to the hit on its surface. With a radius
+// near zero that vector is too short to normalise, and rounding of the hit point is as large as the vector itself;
+// the normal then faces the ray, as it does for a ray that starts inside.
+FVector RoundNormal(const FVector& Outward, const FVector& Direction)
+{
+    const FVector Normal = Outward.GetSafeNormal();
+    if (Normal.IsZero())
+    {
+        return -Direction;
+    }
+    return Normal;
+}
+
 // Where the ray Origin + t*Direction first enters the points within Radius of the line through LineStart along
 // the unit LineAxis (or of the point LineStart when LineAxis is zero), for an origin outside. The square of the
 // distance to the line is a quadratic in t; it is solved about the ray's point of closest approach, whose offset
@@ -28,7 +81,9 @@
     }
     const FVector Miss = OriginAcross + DirectionAcross * Closest;
     const float HalfChordSq = (Radius * Radius - Miss.SizeSquared()) / SpeedSq;
-    if (HalfChordSq < 0.0f)
+    // Asked this way round so that NaN is a miss too: coordinates that are finite but huge can overflow above, and
+    // infinity times a zero component of the axis is NaN.
+    if (!(HalfChordSq >= 0.0f))
     {
         return false;
     }
@@ -45,7 +100,7 @@
         return false;
     }
     OutHit.Distance = T;
-    OutHit.Normal = (Origin + Direction * T - Center).GetSafeNormal();
+    OutHit.Normal = RoundNormal(Origin + Direction * T - Center, Direction);
     return true;
 }
 
@@ -68,7 +123,7 @@
         return false; // the caps' spheres are met first
     }
     OutHit.Distance = T;
-    OutHit.Normal = (FromStart - Axis * Along).GetSafeNormal();
+    OutHit.Normal = RoundNormal(FromStart - Axis * Along, Direction);
     return true;
 }
 
@@ -122,6 +177,11 @@
     {
         return RayCastBox(Shape.Center, Shape.Axes, Shape.HalfExtent, Origin, Direction, MaxDistance, OutHit);
     }
+    // (RayCastBox makes the same check for boxes.)
+    if (!IsUsableRay(Origin, Direction) || !IsUsableRound(Shape))
+    {
+        return false;
+    }
     if (!RayRound(Shape, Origin, Direction, MaxDistance, OutHit))
     {
         return false;
@@ -138,6 +198,12 @@
                 const FVector& Direction, float MaxDistance, FRayHit& OutHit)
 {
     OutHit = FRayHit();
+    // Without this a NaN half-extent would leave its slab out of the test, and an origin inside the box would be
+    // reported with the reverse of a broken direction as its normal.
+    if (!IsUsableRay(Origin, Direction) || !IsUsableBox(Center, Axes, HalfExtent))
+    {
+        return false;
+    }
     const FVector FromCenter = Origin - Center;
     const FVector LocalOrigin(FromCenter | Axes[0], FromCenter | Axes[1], FromCenter | Axes[2]);
     const FVector LocalDirection(Direction | Axes[0], Direction | Axes[1], Direction | Axes[2]);
@@ -182,6 +248,14 @@
 
 FBoundsRay::FBoundsRay(const FVector& InOrigin, const FVector& InDirection) : Origin(InOrigin), Direction(InDirection)
 {
+    if (!IsUsableRay(Origin, Direction))
+    {
+        // A ray that enters no finite bounds: it stands still, infinitely far out on every axis. Left as it came, a
+        // NaN would pass the comparisons in Enters. RayCastWorldAlignedBox misses with this ray as well, which is
+        // the answer RayCastBox gives for the ray as it came.
+        Origin = FVector(std::numeric_limits<float>::infinity());
+        Direction = FVector::ZeroVector;
+    }
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
         bStill[Axis] = std::fabs(Direction[Axis]) <= SMALL_NUMBER;
